The survey tests check that the map and the diff in the window match what the tool prints, but they would also pass if both front ends ignored the same input. No check fails when the translation table or the directory offset has no effect on a map. The diff is only ever run with the sample as the window's image, its one differing pair is a single byte at offset 10, and the pictures of changed glyphs are never looked at. Please make the tests notice ignored map inputs, and cover exchanged sides, a changed string and changed glyphs.

The map test treats the tool as the reference. It makes the text from the window's map, requires it to equal the tool's output, and then requires the memo to show it. That catches the two front ends drifting apart, but it says nothing about whether the inputs of a case matter. The window and the tool probably share the code that builds the map, so a fault there would reach both sides at once and the comparison would still hold.

Take the case with another directory offset. The sample's directory is at 0x3CB5AC, so this case asks for 0x3CB5B0. Suppose the shared code always used 0x3CB5AC. The window's text and the tool's text would then both be the plain sample's map, both `EXPECT_EQ` lines would pass, and the case would claim to cover something it does not. The case that reads through the sample's table has the same weakness.

Two checks close this. The first compares `form->map().directoryOffset` with the offset of the case, so in the example above it sees 0x3CB5AC where 0x3CB5B0 is wanted, and fails. The second keeps the text of each finished map in `earlier` and requires a new text not to be there already. With the fault above, the shifted case would produce the sample's text a second time and fail there too.

The second check needs the texts to differ for a legitimate reason. The cases with a finished map all use the same image path, so a difference cannot come from the file name. A shifted directory gives other entries. The table recodes the strings, and the comment on `shown` already says that strings read in another code page hold no-break spaces, so the text does carry strings with bytes outside ASCII. I expect those strings to read differently through the table.

I considered writing down expected map texts instead. That would pin the wording and layout of the whole report in a test about agreement between two front ends, and each change of wording would break it. Requiring the texts to be distinct says what this test needs and leaves the wording alone. I also add a case with the shifted offset and the table together, because so far neither input is tried while the other one differs from the plain sample.

The diff test has a narrower gap. Its cases always put `image` in the window and only vary the chosen file and the table. The comment there says that the chosen file is the old side, yet there is no case in which the sample is the chosen file and a changed file is in the window. Giving `Case` its own `image` lets the same pair run both ways. The tool's arguments then follow from the case as well: `c.other` first, `c.image` second.

I do not assert that the two directions give different texts. For a single byte at offset 10 I do not know that the report mentions which side held which value, and a check on that would be a guess. Equality with the tool is enough here: if the report depends on the side, a window that exchanged the sides would disagree with it. The exit code must be 1 either way, because the files differ.

The byte at offset 10 is also a poor probe for the table, since it is far from the string area. The case passes the table, but probably nothing in its report is recoded. The sample's string area starts at `kSampleStringStart`, so flipping the lowest bit there changes the first character of the first string. A phone code 0x80, for example, becomes 0x81. I run that file both without and with the table, so that the window and the tool have to agree on both readings.

The third gap is the glyphs. `ImageDiffDialog` keeps one `DiffGlyphSheet` per variant whose glyphs changed, and `GlyphSheets` is null when no glyph changed. The present diff checks stop at the memo, so a dialog with missing pictures, or with pictures under the wrong variant, would pass. The tool's text cannot serve as the reference for pictures, so this needs a test of its own.

To change glyphs I need to know where they lie. Hard-coding an address would tie the test to the way the sample is laid out, so I ask `buildImageMap` for the ranges and take the first glyph block that has bytes, stays inside the file and overlaps no other range. The last condition matters: with a shared block a second variant could change too, and the expectation of a single name would be wrong. The range's `owner` has the same form as the sheet's `variant`, such as "Menu12/2".

I invert the whole block instead of one bit. A single bit might be padding at the end of a row, or might belong to no glyph, and then the diff could rightly show no sheet. With the mask 0xFF a byte 0x3C becomes 0xC3, and so on through the block, so the bits that are real pixels change wherever they are. The header and the character table are separate ranges, so the variant should still be read with the same sizes.

The glyph test runs three cases. An image against itself must give no sheets and a null `GlyphSheets`. The inverted block must give exactly the name of its variant, once with the changed file chosen and once with it in the window. Each sheet's picture must also be non-null. I do not compare pixels, because the arrangement of old beside new is the business of whatever draws the sheet. As in the other tests, each dialog is deleted so that the next `findChild` cannot return it.

Making three changed files by hand in `SetUp` would repeat the copy and XOR three times, so I put that in `writeChanged`, which takes an offset, a length and a mask. The sample moves from a static local of `SetUp` to `sampleImage()`, because the helper needs it as well. It is still built once per process, and a changed copy still detaches and leaves it intact. The file with byte 10 flipped keeps its name and its mask 0x20.

If the sample ever had no suitable glyph block, the assertions in `SetUp` would stop the test there, which is better than letting the glyph cases run on an empty path. The existing cases and their checks all stay, including the missing file with exit code 2 and its single box. What remains to be confirmed by running the tests is that the table really changes the map's text and that the diff reports of the new files agree between the window and the tool, which I expect from the way the present cases behave.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace orvane::test {
 namespace {
@@ -23,25 +27,43 @@
 // A text as a QPlainTextEdit gives it back: no-break spaces (which the texts
 // of strings read in another code page hold) as spaces.
 QString shown(QString text) { return text.replace(QChar(0xA0), QLatin1Char(' ')).trimmed(); }
+
+// The sample image, built once per process. The tests share it: changing a copy detaches that
+// copy and leaves the sample as it was.
+const QByteArray& sampleImage()
+{
+    static const QByteArray sample = makeSampleImage();
+    return sample;
+}
 
 // Holds one window for all cases of a test, so each case must reset the inputs and boxes and
 // delete the form it opened.
 struct SurveyFrontends : ::testing::Test {
     QTemporaryDir dir;
     QString image, other, table, missing;
+    QString otherString;  // the sample but for one byte of its first string
+    QString otherGlyphs;  // the sample but for the glyph block of one variant
+    QString glyphVariant; // that variant, as "Menu12/2"
     ScriptedMessages boxes;
     std::unique_ptr<FontEditorWindow> window;
 
     void SetUp() override
     {
-        // Built once per process. The tests share it, and changing the copy below detaches that
-        // copy and leaves the sample as it was.
-        static const QByteArray sample = makeSampleImage();
-        image = writeFile(dir, QStringLiteral("S10XEVL1.BIN"), sample);
-        QByteArray changed = sample;
-        // The XOR flips one bit, so the byte differs from the sample's whatever its value.
-        changed[10] = static_cast<char>(changed[10] ^ 0x20);
-        other = writeFile(dir, QStringLiteral("other.bin"), changed);
+        image = writeFile(dir, QStringLiteral("S10XEVL1.BIN"), sampleImage());
+        other = writeChanged(QStringLiteral("other.bin"), 10, 1, 0x20);
+        otherString = writeChanged(QStringLiteral("string.bin"), kSampleStringStart, 1, 0x01);
+        // A block that shares no byte with another range, so that only its own variant changes.
+        MapOptions options;
+        options.directoryOffset = kSampleFontDirectory;
+        const auto map = buildImageMap(image, options);
+        ASSERT_TRUE(map.has_value());
+        const auto block = std::find_if(map->ranges.begin(), map->ranges.end(), [](const MapRange& r) {
+            return r.kind == RangeKind::GlyphBlock && r.length > 0 && !r.overlaps && !r.pastEnd;
+        });
+        ASSERT_TRUE(block != map->ranges.end());
+        glyphVariant = block->owner;
+        // All of it inverted: a single bit might be padding that no glyph shows.
+        otherGlyphs = writeChanged(QStringLiteral("glyphs.bin"), block->offset, block->length, 0xFF);
         table = writeFile(dir, QStringLiteral("t.tra"), makeSampleTranslationTable());
         // Just a path: no file is created there, so opening it fails with ENOENT.
         missing = dir.filePath(QStringLiteral("none.bin"));
@@ -49,6 +71,17 @@
     }
     // Destroys the window while the boxes and the directory still exist.
     void TearDown() override { window.reset(); }
+
+    // The sample with the bits of `flip` flipped in `length` bytes from `offset`, written as
+    // `name`. The XOR makes each of these bytes differ from the sample's whatever its value.
+    QString writeChanged(const QString& name, std::uint64_t offset, std::uint64_t length, int flip)
+    {
+        QByteArray changed = sampleImage();
+        char* bytes = changed.data() + offset;
+        for (std::uint64_t i = 0; i < length; ++i)
+            bytes[i] = static_cast<char>(bytes[i] ^ flip);
+        return writeFile(dir, name, changed);
+    }
 
     // The window's inputs, and the same as the tool's arguments.
     QStringList setInputs(const QString& path, bool withTable, int offset)
@@ -66,7 +99,8 @@
 };
 
 // Compares in two steps: the text made from the window's map must equal the tool's output exactly,
-// then the memo must show that text, allowing for what the text widget changes.
+// then the memo must show that text, allowing for what the text widget changes. As both front ends
+// could ignore an input alike, each map must also differ from those of the cases before it.
 TEST_F(SurveyFrontends, MapShowsInTheWindowWhatTheToolPrints)
 {
     struct Case {
@@ -82,8 +116,12 @@
         {"the sample", image, false, static_cast<int>(kSampleFontDirectory), true},
         {"through the sample's table", image, true, static_cast<int>(kSampleFontDirectory), true},
         {"another directory offset", image, false, static_cast<int>(kSampleFontDirectory) + 4, true},
+        {"another directory offset through the table", image, true, static_cast<int>(kSampleFontDirectory) + 4, true},
         {"a missing image", missing, false, static_cast<int>(kSampleFontDirectory), false},
     };
+    // The maps' texts so far. The image is the same in all of them, so only the table and the
+    // offset can tell them apart.
+    std::vector<std::string> earlier;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         boxes.clear();
@@ -99,8 +137,13 @@
             ASSERT_NE(form, nullptr);
             EXPECT_TRUE(boxes.shown().empty());
             ASSERT_EQ(tool.exitCode, 0) << tool.err.toStdString();
-            EXPECT_EQ(imageMapText(form->map()).toStdString(), QString::fromUtf8(tool.out).toStdString());
-            EXPECT_EQ(form->Memo1->toPlainText().trimmed(), shown(imageMapText(form->map())));
+            const QString text = imageMapText(form->map());
+            EXPECT_EQ(text.toStdString(), QString::fromUtf8(tool.out).toStdString());
+            EXPECT_EQ(form->Memo1->toPlainText().trimmed(), shown(text));
+            EXPECT_EQ(form->map().directoryOffset, static_cast<std::uint32_t>(c.offset));
+            EXPECT_TRUE(std::find(earlier.begin(), earlier.end(), text.toStdString()) == earlier.end())
+                << "an earlier case with other inputs gave the same map";
+            earlier.push_back(text.toStdString());
             // Without this the next findChild could return this case's window, and the missing
             // image would seem to have opened one.
             delete form;
@@ -124,26 +167,31 @@
 {
     struct Case {
         const char* what;
-        QString other;
+        QString image; // in the window's field: the new side
+        QString other; // the chosen file: the old side
         bool table;
         int exit; // the tool's: 0 identical, 1 they differ, 2 trouble
     };
     const Case cases[] = {
-        {"the image itself", image, false, 0},
-        {"one byte apart", other, true, 1},
-        {"a missing file", missing, false, 2},
+        {"the image itself", image, image, false, 0},
+        {"one byte apart", image, other, true, 1},
+        {"one byte apart, the sides exchanged", other, image, true, 1},
+        {"one byte of a string apart", image, otherString, false, 1},
+        {"one byte of a string apart, through the table", image, otherString, true, 1},
+        {"the glyphs of one variant apart", image, otherGlyphs, false, 1},
+        {"a missing file", image, missing, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         boxes.clear();
-        const QStringList args = setInputs(image, c.table, static_cast<int>(kSampleFontDirectory));
+        const QStringList args = setInputs(c.image, c.table, static_cast<int>(kSampleFontDirectory));
         const EnglishTexts english;
         ASSERT_TRUE(english.installed());
         // Takes the path directly, so no file has to be chosen in a dialog.
         ui(window).ShowImageDiff(c.other);
         auto* dialog = window->findChild<ImageDiffDialog*>();
         // The window shows what changed since the chosen file: it is the old side.
-        const ProcessResult tool = runTool(QStringList{QStringLiteral("diff"), c.other, image} + args, dir.path());
+        const ProcessResult tool = runTool(QStringList{QStringLiteral("diff"), c.other, c.image} + args, dir.path());
         EXPECT_EQ(tool.exitCode, c.exit) << tool.err.toStdString();
         // Exit codes 0 and 1 are both a finished comparison with a dialog to show; 2 means there
         // is no result, and the window must answer with one box.
@@ -163,5 +211,41 @@
     }
 }
 
+// The pictures under the text have no counterpart in the tool's output, so they are held against
+// the variant whose glyph block was changed.
+TEST_F(SurveyFrontends, DiffShowsTheGlyphsOfTheVariantThatChanged)
+{
+    struct Case {
+        const char* what;
+        QString image;
+        QString other;
+        QString variant; // the one with changed glyphs, empty for none
+    };
+    const Case cases[] = {
+        {"the image itself", image, image, QString()},
+        {"the chosen file has other glyphs", image, otherGlyphs, glyphVariant},
+        {"the window's image has other glyphs", otherGlyphs, image, glyphVariant},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        boxes.clear();
+        setInputs(c.image, false, static_cast<int>(kSampleFontDirectory));
+        ui(window).ShowImageDiff(c.other);
+        auto* dialog = window->findChild<ImageDiffDialog*>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(boxes.shown().empty());
+        QStringList variants;
+        for (const DiffGlyphSheet& sheet : dialog->sheets()) {
+            EXPECT_FALSE(sheet.image.isNull()) << sheet.variant.toStdString();
+            variants << sheet.variant;
+        }
+        // A second variant would show as a second name here.
+        EXPECT_EQ(variants.join(QLatin1Char(' ')).toStdString(), c.variant.toStdString());
+        EXPECT_EQ(dialog->GlyphSheets == nullptr, c.variant.isEmpty());
+        // Removed so that the next case's findChild cannot find it.
+        delete dialog;
+    }
+}
+
 } // namespace
 } // namespace orvane::test
